append_uint and append_int each carry their own copy of the same integer formatting, with the buffer size justified separately in both. Keep that logic and its size reasoning in one place, so the two cannot drift apart. The output text and both signatures must stay the same.

append_uint and append_int have the same body. Each declares a char buffer of twenty bytes, passes it to std::to_chars with the value, and appends the bytes up to written.ptr. Only the parameter type and the comment differ. Each comment explains the number 20 for its own type, so someone who changes the buffer or the conversion in one function has to remember the other and redo the size argument there.

I want one function template in the unnamed namespace that takes the integer type as its parameter, with both public functions forwarding to it. std::to_chars already accepts signed and unsigned integers, so the shared body needs no branch on the sign. The other option is for append_int to write a minus sign and pass the magnitude to append_uint, but that adds a branch and needs care because negating the signed minimum overflows. The header declares append_uint and append_int as ordinary functions, so they stay as they are and the template remains private to this source file.

The buffer size is the one thing that has to hold for both types at once. The unsigned maximum, 18446744073709551615, has twenty digits. The signed minimum, -9223372036854775808, has nineteen digits plus a sign, which is also twenty characters. Both fill the buffer exactly, and this is safe because std::to_chars writes no terminating null. A single comment can now state both limits beside the array they justify.

The results do not change. append_int with -42 appends "-42" today and still does, because the value reaches std::to_chars as the same std::int64_t. append_uint with 0 appends "0" both before and after. Tests should pin down zero, a small negative number and the two extreme values above, and should start from a string that already has content, to confirm that the functions append and do not overwrite.

@@ -43,6 +43,16 @@
         out.append(escape, sizeof escape);
     }
     }
+}
+
+// Appends a signed or unsigned integer of at most 64 bits in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // Twenty bytes hold any such value: the unsigned maximum has twenty digits, and the signed
+    // minimum is nineteen digits plus a sign.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
 }
 
 // `digits` are the significant digits d1 d2 ... of d1.d2... times ten to `exponent`.
@@ -100,17 +110,11 @@
 }
 
 void append_uint(std::string& out, std::uint64_t value) {
-    // Twenty bytes hold any 64-bit value: the unsigned maximum has twenty digits.
-    char buffer[20];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, written.ptr);
+    append_integer(out, value);
 }
 
 void append_int(std::string& out, std::int64_t value) {
-    // The signed minimum is nineteen digits plus a sign, which also fits twenty bytes.
-    char buffer[20];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, written.ptr);
+    append_integer(out, value);
 }
 
 // The shortest digits that read back exactly, laid out plainly for exponents -5..15.
